The contact dispatch tests check what happens when a callback destroys one of the two objects in contact, but not when it destroys some other object. Please cover that case, both for an unrelated object and for a child of the receiving object. The pair's callbacks must still arrive, so that a pickup or effect removed during a contact cannot silently swallow them.

The opening comment promises two things: callbacks reach every live behaviour, and they stop cleanly when a callback destroys either side. `DestroyingEitherSideInACallbackStopsThatPairsDispatch` covers the stop, and its loop chooses between the callback's own object and the other one. Neither round destroys an object outside the pair. `World.h` ties the stop to the pair alone: either side may be destroyed, and the rest of the dispatch then stops for that pair. The opposite half of that rule, that any other destruction leaves the dispatch running, has no case of its own here.

The gap matters because a dispatch that stops too eagerly would be an easy mistake. `World` keeps a `lifeChanges` counter that goes up whenever an object is destroyed, and a dispatch that compared it before and after each callback would pass a test that destroys only `a` or `b`. It would also skip the second behaviour whenever the first one removed something unrelated. I expect the present dispatch to look only at the two sides, so the new case should pass without any engine change.

I want two kinds of third object. One is a separate root, which has nothing to do with the pair. The other is a child of `tiger`, because a mistake that confuses part of the receiver's hierarchy with the receiver itself would show only there. A loop over a bool with a `SCOPED_TRACE` matches the neighbouring test and keeps the expectations in one place. The root has to be awakened explicitly, whereas a child created under an awake parent is awake at once, so only the root needs the `awaken` call.

For the `triggerEnter` kind, the first recorder on `tiger` destroys `third` while it handles `volume`. After both directions are sent, the journal should hold exactly `tiger.triggerEnter(volume)`, `tiger2.triggerEnter(volume)` and `volume.triggerEnter(tiger)`, in that order. A dispatch that stopped on any destruction would lose the `tiger2` line. Today no case here would notice that loss; with the new one, the `ElementsAre` check fails. The handle to `third` must also test false after the first send, otherwise that journal check could pass without the callback having destroyed anything.

Destruction is deferred to the end of the frame, so there are two moments to pin down: while `third` is still waiting for teardown, and after it is gone. I therefore run one frame, expect a single `third.destroy` line, empty the journal and send to `tiger` again, expecting both of its recorders to answer. The action holds a reference to `third`, so it has to be cleared before that later send, or it would use a freed object. Clearing it right after the first send also leaves `tiger` ready for the second round. The opening comment should state this half of the rule as well.

@@ -1,5 +1,5 @@
 // Contact and trigger callbacks reach every live behaviour of the object, and stop cleanly
-// when a callback destroys either side.
+// when a callback destroys either side. Destroying any other object does not cut them short.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/CoreWorld.h"
@@ -63,6 +63,36 @@
     EXPECT_THAT(journal, ElementsAre(line("tiger2", "volume")));
 }
 
+// Only the two sides themselves can end a dispatch. A child of the receiver is tried as well as
+// an unrelated root, since it is part of the receiver's hierarchy but not a side of the pair.
+TEST_P(ContactDispatch, DestroyingAThirdObjectInACallbackKeepsThatPairsDispatch) {
+    for (bool ownChild : {false, true}) {
+        SCOPED_TRACE(ownChild ? "destroys its own child" : "destroys an unrelated object");
+        Object& third = object("third", ownChild ? tiger : nullptr);
+        if (!ownChild)
+            world.awaken(third);
+        frames(1);
+        take();
+        Ref<Object> thirdRef = third.ref();
+        rec(*tiger).actions[GetParam().hook] = [&third](Recorder& self) {
+            self.world().destroy(third);
+        };
+        send(*tiger, *volume);
+        EXPECT_FALSE(thirdRef);
+        // The action refers to the third object, so it must not run again after the teardown.
+        rec(*tiger).actions.clear();
+        send(*volume, *tiger);
+        EXPECT_THAT(journal, ElementsAre(line("tiger", "volume"), line("tiger2", "volume"),
+                                         line("volume", "tiger")));
+        // The pair is still whole once the third object is really gone.
+        frames(1);
+        EXPECT_EQ(count("third.destroy"), 1);
+        take();
+        send(*tiger, *volume);
+        EXPECT_THAT(journal, ElementsAre(line("tiger", "volume"), line("tiger2", "volume")));
+    }
+}
+
 TEST_P(ContactDispatch, DestroyingEitherSideInACallbackStopsThatPairsDispatch) {
     for (bool destroySelf : {true, false}) {
         SCOPED_TRACE(destroySelf ? "destroys its own object" : "destroys the other object");
